When playback disagrees with its recording about the name dialog, the error gives only line and frame numbers. That covers a recorded answer with no dialog to use it, and a dialog that nothing answers. Neither message says what the game was doing, so whoever investigates has to rerun the input and inspect the game by hand. Both messages should also report the game's state, level, score and longest chain at that moment, together with the best record in force or the fact that there is none. The present wording should stay at the front, and without a game the messages should read as they do today.

There are two ways a play can disagree with its input about the name dialog. In `FrameStepped`, the frame carries an answer but `dialogShown` is still false after the step. In `AnswerDialog`, the dialog appears and neither the frame nor `unanswered` has an answer for it. Both cases call `Fail` with a text made of line numbers, the frame number and a fixed phrase. Those numbers lead to a place in the input, but they say nothing about the game that was being played.

That is the less useful half of the information. A dialog mismatch is usually only a symptom: the game has probably drifted away from the recorded one many frames earlier, and the dialog is the first point where the difference can be noticed. The line named in the message may be perfectly fine. What helps is the game's own standing, because an unexpected score or state shows at once that the play had already gone wrong.

The fields for this are public on `Game`: `state`, `level`, `score` and `maxChain`. I also want the best record, because the dialog offers to save a record and so whether it appears probably depends on how the result compares with `bestRecord`. The replay session calls `Begin`, which takes the best record from a recording, so a wrong starting record is a plausible cause too. Putting both results in one message lets a reader compare them directly. I print them in the same order, level, score, chain, which is also the order of a recording's best line.

Take a frame 412 read from line 97, with an answer on line 98 that no dialog uses. Today the error is "line 98: a dialog answer, but frame 412 (line 97) showed no name dialog". Suppose the game is in `Falling` at level 3 with score 1450 and chain 2, against a best record of level 4, score 2100 and chain 3. The new text continues with "; the game stands at falling, level 3, score 1450, chain 2; the best record is level 4, score 2100, chain 3". The reader sees that the play never finished its game and was below the record anyway.

For the opposite case, let the same frame show a dialog that has no answer. The present text is "line 97: frame 412 shows the name dialog, and the recording does not answer it". If the state is `GameOver` at level 1 with score 300 and chain 1, and `bestRecord.level` is 0, the new text adds "; the game stands at game over, level 1, score 300, chain 1; there is no best record yet". Level 0 is how the record marks that nothing has been stored, so printing three zeros as if they were a result would mislead.

The description has to be taken when the failure happens. It would be tempting to append it in `error()`, which would serve both messages from one place, but a caller may ask for the error after the game has been reset or deleted. `error()` would then describe a different game or follow a bad pointer. It would also have to tell a dialog failure from a reader error. So I build the text at the two `Fail` calls and leave `Fail` to store a finished string. In `AnswerDialog` the step is still running, which is the right moment, because those are the values the game holds as it asks for the name.

Reader errors stay out of this. A malformed line is a fault of the input and has the same cause wherever the game happens to be, so a score would only distract there. I also leave out the keys of the frame, since the line number in the message already leads to them, and the best record's name, which is raw ANSI bytes that may not print cleanly in an error message.

The `game` pointer is global and can be null when something drives the player without a game. The description is then empty, and both messages come out exactly as they do now. A `state` value outside the enumerators gives "unknown", so a damaged state still produces a readable message. The added part always follows the existing wording, so code that looks for the present phrases still finds them. Anything that compares a whole error text while a game exists still has to be checked.

Tests should pin down both messages in full with a game whose fields are set by hand, once with a stored best record and once with `bestRecord.level` at 0. A further case without a game should expect the present texts unchanged. It is also worth changing `game->score` after the failure and checking that `error()` still reports the earlier value, because that guards the choice to describe the game at the moment of failure.

@@ -2,7 +2,8 @@
  * Feeds frames from a RecordingReader to the game as its input. Each frame, UpdateKeyboard fetches
  * the frame and applies its start command and keys, the game steps and may call AnswerDialog, and
  * FrameStepped then checks that a recorded dialog answer was used. An error is only noted in
- * errorText; the next UpdateKeyboard sees it and ends the play.
+ * errorText; the next UpdateKeyboard sees it and ends the play. A dialog error also says where the
+ * game stood, as the play has often left the recorded game long before the dialog shows it.
  */
 #include "recording/recording_player.h"
 
@@ -25,6 +26,41 @@
   std::memcpy(name, answer.name.data(), length);
   name[length] = '\0';
   return 1;
+}
+
+// The state as an error message names it.
+const char* StateName(GameState state) {
+  switch (state) {
+    case Title: return "title";
+    case Falling: return "falling";
+    case Dropping: return "dropping";
+    case Clearing: return "clearing";
+    case GameOver: return "game over";
+  }
+  return "unknown";
+}
+
+// A result in the order of a recording's best line.
+std::string DescribeResult(int level, int score, int chain) {
+  return "level " + std::to_string(level) + ", score " + std::to_string(score) + ", chain " +
+         std::to_string(chain);
+}
+
+// The end of a dialog error: the game's present result beside the best record, so that the two
+// can be compared. Empty when there is no game.
+std::string DescribeStanding() {
+  if (game == nullptr) return "";
+  std::string text = "; the game stands at ";
+  text += StateName(game->state);
+  text += ", " + DescribeResult(game->level, game->score, game->maxChain);
+  // Level 0 marks a record that was never set.
+  if (bestRecord.level == 0) {
+    text += "; there is no best record yet";
+  } else {
+    text += "; the best record is " +
+            DescribeResult(bestRecord.level, bestRecord.score, bestRecord.maxChain);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 void RecordingPlayer::FrameStepped() {
   if (frame.answersDialog && !dialogShown) {
     Fail("line " + std::to_string(frame.dialogLine) + ": a dialog answer, but frame " +
-         std::to_string(frameNumber) + " (line " + std::to_string(frame.line) + ") showed no name dialog");
+         std::to_string(frameNumber) + " (line " + std::to_string(frame.line) + ") showed no name dialog" +
+         DescribeStanding());
   }
 }
 
@@ -74,13 +111,15 @@
   // fails and the dialog counts as not saved.
   if (player.frame.answersDialog) return Apply(player.frame.dialog, name);
   if (player.unanswered != nullptr) return Apply(*player.unanswered, name);
+  // The step is still running, so this is the game as it stands when it asks for the name.
   player.Fail("line " + std::to_string(player.frame.line) + ": frame " + std::to_string(player.frameNumber) +
-              " shows the name dialog, and the recording does not answer it");
+              " shows the name dialog, and the recording does not answer it" + DescribeStanding());
   return 0;
 }
 
 void RecordingPlayer::Fail(const std::string& why) {
-  // The first error is kept, as later ones may only follow from it.
+  // The first error is kept, as later ones may only follow from it. Its text is complete here,
+  // because error() may be read after the game has moved on or is gone.
   if (errorText.empty()) errorText = why;
 }
 
